When a recording through the microphone paths fails, the error says too little. An endpoint setup failure does not say which step failed. A failure to create or lock the capture object does not say which of the two objects it was, or whether the stream was mono or stereo. A failed unlock is ignored, and the recording counts as good. The COM initialisation result is ignored too, so a caller already in a single-threaded apartment loses one of its own initialisations. Please report these failures, keep today's wording at the start of each existing message, and leave such a caller's apartment intact while still recording.

Four calls prepare the endpoint: `SimAddEndpoint`, then one write each for the device format, the form factor and the instance path. They are chained with `if (SUCCEEDED(hr))`, and a single check at the end turns whatever is in `hr` into "cannot set up the endpoint: " plus the code. The chain stops at the right call, but by the time the message is built nothing records which call that was. `SimAddEndpoint` and the store writes can all return E_OUTOFMEMORY, so the code alone does not tell them apart.

The messages about the object have a similar gap. `graph.Create` picks between `CLSID_ZarvoSysFxDMICLFX` and `CLSID_ZarvoSysFxRecLFX` from `bMicrophone`, yet both paths report "the capture object cannot be created". The lock message adds the rate but leaves out the channel count, although `nChannels` is passed to `graph.Lock` twice and could just as well be the reason for a refusal. Somebody comparing the two paths has to work out from the command or the test which object the message is about.

The other two problems are results that are dropped. `graph.Unlock()` returns an HRESULT that nobody reads, and `return true` follows, so an object that fails to unlock still yields a successful recording. `CoInitializeEx` is also called as a statement, while `CoUninitialize` runs unconditionally at the end. The COM layer's contract is that each success needs a `CoUninitialize`; a failure takes none. If the calling thread is already in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, and the final `CoUninitialize` then gives up an initialisation that belongs to the caller.

For the setup I check each call where it is made and return at once with the name of the step. I could keep the chain and carry a step variable through it, but that is a second piece of state to keep in line with `hr`. Returning early skips no endpoint write that runs today, because the chain already skips every later write after a failure. A small `FailEndpoint` beside `Fail` keeps the common text in one place, and `FailObject` does the same for the three calls on the object, so the create, lock and unlock messages cannot drift apart.

I append the new details in parentheses after the code instead of rewording the sentences. A script or a test may well match the beginning of these messages, and "cannot be locked at" with the rate is the sort of text it would look for. Take a stereo 44100 Hz stream on the microphone path whose lock returns APOERR_FORMAT_NOT_SUPPORTED. Today the message is "the capture object cannot be locked at 44100 Hz: " followed by the `HresultText` of that code. With the change the same text comes first, and " (digital microphone, stereo)" follows it. On the other path the ending is " (local effects, stereo)". A comparison of the whole message would still notice the difference, so any such check has to be looked for.

For COM, the obvious strict answer is to fail on every bad result, but that would be wrong for RPC_E_CHANGED_MODE. That code means the thread is already in an apartment, only of the other kind, and the present code goes on to record there. Refusing would take a working case away from a caller. So I accept that one code and fail on any other with a message of its own, before `Record` runs. `CoUninitialize` is then called only when `hrCom` is a success. S_FALSE counts as a success, so a thread already in a multithreaded apartment still gets its balanced pair.

In numbers: a thread that has called `CoInitialize` once holds one initialisation. Under the present lines `CoInitializeEx` fails without adding one, and the closing `CoUninitialize` brings the count to zero, so the caller comes back without its apartment. Under the new lines the recording goes ahead in the same way and the count is still one afterwards.

The order at the unlock matters. I keep the result in `hr`, call `graph.Release()` as today, and only then look at `hr`, so a failed unlock does not skip the release. By that point `pOutput` already holds the samples, and I leave them there: the false return tells the caller not to use them. I assume that `Unlock` on a graph without a global object reports success when the local one unlocks cleanly; that still has to be checked, since the result now decides the outcome.

A test should record once from a thread that has called `CoInitialize`, expect success, and compare `SimApartmentInitCount()` before and after. A second one should lock both paths at a rate the objects refuse, if there is one, and check that the old beginning stands and that the endings differ between the paths. The setup steps are harder to reach, because they probably fail only when memory runs out, so a test there needs a way to make an allocation fail. The ordinary recordings that `render_main.cpp` and the notification timing test make should give the same samples as before, since the buffer loop is not part of this.

@@ -19,17 +19,33 @@
   return false;
 }
 
+// A step of the endpoint's setup that failed: the code, then the step.
+bool FailEndpoint(std::string* pError, const std::string& step, HRESULT hr) {
+  return Fail(pError, "cannot set up the endpoint: " + HresultText(hr) + " (" + step + ")");
+}
+
+// What the capture object could not be ("created"): the code, then which of the two objects it was
+// and the stream it was to take.
+bool FailObject(std::string* pError, const std::string& what, HRESULT hr, bool bMicrophone, UINT32 nChannels) {
+  const std::string object = bMicrophone ? "digital microphone" : "local effects";
+  const std::string stream = nChannels == 1 ? "mono" : "stereo";
+  return Fail(pError, "the capture object cannot be " + what + ": " + HresultText(hr) + " (" + object + ", " + stream + ")");
+}
+
 bool Record(const tRenderStream& input, const tSettings& settings, bool bMicrophone, tRenderStream* pOutput,
             std::string* pError, void (*pfnProgress)(double)) {
   const UINT32 nChannels = input.format.nChannels;
   const UINT32 nRate = input.format.nSamplesPerSec;
   if (nChannels < 1 || nChannels > 2) return Fail(pError, "the microphone paths take mono or stereo");
   HRESULT hr = SimAddEndpoint(kEndpoint, eCapture, u"Headset Microphone");
+  if (FAILED(hr)) return FailEndpoint(pError, "adding it", hr);
   WAVEFORMATEXTENSIBLE device = CSimAudioEngine::FloatFormat(nChannels, nRate);
-  if (SUCCEEDED(hr)) hr = SimSetEndpointBlob(kEndpoint, false, PKEY_AudioEngine_DeviceFormat, &device, sizeof device);
-  if (SUCCEEDED(hr)) hr = SimSetEndpointDword(kEndpoint, false, PKEY_AudioEndpoint_FormFactor, kFormFactorHeadset);
-  if (SUCCEEDED(hr)) hr = SimSetEndpointString(kEndpoint, false, PKEY_Endpoint_DeviceInstancePath, kInstancePath);
-  if (FAILED(hr)) return Fail(pError, "cannot set up the endpoint: " + HresultText(hr));
+  hr = SimSetEndpointBlob(kEndpoint, false, PKEY_AudioEngine_DeviceFormat, &device, sizeof device);
+  if (FAILED(hr)) return FailEndpoint(pError, "writing its device format", hr);
+  hr = SimSetEndpointDword(kEndpoint, false, PKEY_AudioEndpoint_FormFactor, kFormFactorHeadset);
+  if (FAILED(hr)) return FailEndpoint(pError, "writing its form factor", hr);
+  hr = SimSetEndpointString(kEndpoint, false, PKEY_Endpoint_DeviceInstancePath, kInstancePath);
+  if (FAILED(hr)) return FailEndpoint(pError, "writing its instance path", hr);
   if (!RegisterDeliverable(u"Sorvik.dll", "Sorvik.dll", pError) || !WriteEndpointSettings(kEndpoint, settings, pError)) {
     return false;
   }
@@ -38,12 +54,12 @@
 
   CSimAudioGraph graph;
   hr = graph.Create(bMicrophone ? CLSID_ZarvoSysFxDMICLFX : CLSID_ZarvoSysFxRecLFX, GUID_NULL, kEndpoint);
-  if (FAILED(hr)) return Fail(pError, "the capture object cannot be created: " + HresultText(hr));
+  if (FAILED(hr)) return FailObject(pError, "created", hr, bMicrophone, nChannels);
   // What the object wrote of itself in Initialize reaches it before the lock.
   SimWaitForNotifications();
   const UINT32 perBuffer = nRate / 100 != 0 ? nRate / 100 : 1;
   hr = graph.Lock(nChannels, nChannels, nRate, perBuffer);
-  if (FAILED(hr)) return Fail(pError, "the capture object cannot be locked at " + std::to_string(nRate) + " Hz: " + HresultText(hr));
+  if (FAILED(hr)) return FailObject(pError, "locked at " + std::to_string(nRate) + " Hz", hr, bMicrophone, nChannels);
   // What it wrote at the lock reaches it before the first buffer, not while buffers run.
   SimWaitForNotifications();
 
@@ -63,8 +79,9 @@
     pOutput->bytes.insert(pOutput->bytes.end(), kept, kept + cbKept);
     if (pfnProgress != nullptr) pfnProgress(static_cast<double>(b + n) / buffers);
   }
-  graph.Unlock();
+  hr = graph.Unlock();
   graph.Release();
+  if (FAILED(hr)) return FailObject(pError, "unlocked", hr, bMicrophone, nChannels);
   return true;
 }
 
@@ -72,10 +89,14 @@
 
 bool RenderThroughCapture(const tRenderStream& input, const tSettings& settings, bool bMicrophone, tRenderStream* pOutput,
                           std::string* pError, void (*pfnProgress)(double)) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // A thread already in an apartment of the other kind records in that one and keeps it.
+  const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hrCom) && hrCom != RPC_E_CHANGED_MODE) {
+    return Fail(pError, "cannot initialise COM: " + HresultText(hrCom));
+  }
   bool ok = Record(input, settings, bMicrophone, pOutput, pError, pfnProgress);
   SimWaitForNotifications();
   SimRemoveAllEndpoints();
-  CoUninitialize();
+  if (SUCCEEDED(hrCom)) CoUninitialize();
   return ok;
 }
